Rich text in code pages 932, 936, 949 and 950 can hold user-defined characters, which Windows maps to private-use code points. Today they come out only if the system's iconv knows them. Otherwise the pair decodes to 0, and where iconv rejects the first byte outright, that byte is not even seen as a lead byte, so its trail byte can be read as separate text.

Decode the user-defined pairs as Windows does: 932 F040–F9FC; 936 A140–A7A0, AAA1–AFFE and F8A1–FEFE; 949 C9A1–C9FE and FEA1–FEFE; 950 8140–A0FE and FA40–FEFE. Characters iconv already decodes must stay unchanged.

Build takes everything it knows about the lead bytes and pairs of a double-byte page from iconv. It converts each byte from 0x80 on alone, and FLead[b] becomes true only when iconv answers that the input is incomplete. Each pair is then converted, and whatever Convert returns goes straight into FPairs, including the 0 that stands for no character. The result is only as complete as the installed converter's table.

The user-defined areas are where that falls short. Windows reserves certain lead and trail combinations for characters that users draw themselves, and maps them to the Private Use Area from U+E000 on. A converter that follows a published standard has no reason to assign them. There are two ways to fail: it may accept the lead byte and reject the pair, or it may reject the lead byte at once with EILSEQ, because nothing in that row is assigned. As far as I know, glibc does the former for the 936 areas and the latter for 0xC9 in 949 and 0x81 in 950.

The second failure is the worse one. For the bytes 81 40 in page 950, a converter that rejects 0x81 leaves FLead[0x81] false, so IsLeadByte says no and the two-byte Decode gives 0. The scanner probably then takes 0x40 on its own, and FSingle[0x40] is an at sign, so a stray character appears in the text. For AA A1 in page 936 the lead byte is recognised, but the pair is stored as 0 and the character is lost.

I want the Windows ranges in a small table beside the charset table, because they are fixed facts of the code pages and not something iconv can be asked for. Each entry holds the lead range, the trail range, the number of unused trail bytes from 0x7F on, and the first code point. Choosing another converter name in IconvName is the obvious alternative, but names and tables differ between iconv implementations, so the outcome would still depend on the system. Marking only the missing lead bytes would stop the stray trail byte, but would still lose the character.

The arithmetic depends on the gap in the trail bytes. In 932 the trail runs from 0x40 to 0xFC without 0x7F, which makes 188 characters per row. In 950 it runs from 0x40 to 0xFE without 0x7F to 0xA0, which makes 157. The 936 area at A140 has 96 per row, while the areas whose trail starts at 0xA1 have no gap and 94 per row. With those widths the areas join up: five rows of 157 from U+E000 end at U+E310, and the 950 area that starts at 8E40 begins at U+E311.

With the table, 81 40 in page 950 gives U+EEB8, AA A1 in page 936 gives U+E000, and FE A1 in page 949 gives U+E05E. A trail byte inside the gap, such as 0x7F after 0xFA in page 950, still gives 0 unless the converter itself decodes it. The converter's answer comes first, and the table is asked only when that answer is 0, so a pair that decodes today keeps its character. For the same reason a byte that iconv reports as incomplete remains a lead byte whatever the table says.

FDoubleByte has to follow FLead rather than the incomplete flag, so that the two cannot disagree. The four pages concerned are double-byte already, so Encode goes on returning an empty string for them, as its header comment promises. FSingle is filled exactly as before, which matters because the existing tests walk through single bytes. I leave the 950 area from C6A1 to C8FE to the converter, since converters probably assign part of it to other characters and a mixture would be worse than either reading.

A test should pin the first and last pair of each area, for example F0 40 and F9 FC in page 932 as U+E000 and U+E757. It should also check the pairs on both sides of a trail gap: FA 7E and FA A1 in page 950 must be U+E03E and U+E03F. IsLeadByte should be true for 0xC9 and 0xFE in page 949 and for 0x81 in page 950. An ordinary character from each page should be checked too, to show that the converter still has the first word.

@@ -20,6 +20,22 @@
     {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
+// The user-defined characters of the double-byte pages, which Windows maps row by row to the
+// Private Use Area. Converters need not know them, nor even their lead bytes.
+struct TUserRange {
+  int CodePage;
+  int LeadFirst, LeadLast, TrailFirst, TrailLast;
+  int Gap; // how many bytes from 0x7F on are no trail bytes
+  char16_t First;
+};
+constexpr TUserRange kUserRanges[] = {
+    {932, 0xF0, 0xF9, 0x40, 0xFC, 1, 0xE000},  {936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0xE234},  {936, 0xA1, 0xA7, 0x40, 0xA0, 1, 0xE4C6},
+    {949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0xE000},  {949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0xE05E},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 34, 0xE000}, {950, 0x8E, 0xA0, 0x40, 0xFE, 34, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 34, 0xEEB8},
+};
+
 std::string IconvName(int number) {
   switch (number) {
   case 10000:
@@ -29,6 +45,25 @@
   default:
     return "CP" + std::to_string(number);
   }
+}
+
+bool IsUserLead(int codePage, int lead) {
+  for (const TUserRange& range : kUserRanges)
+    if (range.CodePage == codePage && lead >= range.LeadFirst && lead <= range.LeadLast) return true;
+  return false;
+}
+
+// The private-use character of a user-defined pair; 0 when the pair is none.
+char16_t UserCharacter(int codePage, int lead, int trail) {
+  for (const TUserRange& range : kUserRanges) {
+    if (range.CodePage != codePage || lead < range.LeadFirst || lead > range.LeadLast) continue;
+    if (trail < range.TrailFirst || trail > range.TrailLast) continue;
+    if (trail >= 0x7F && trail < 0x7F + range.Gap) continue;
+    const int rowSize = range.TrailLast - range.TrailFirst + 1 - range.Gap;
+    const int column = trail - range.TrailFirst - (trail >= 0x7F ? range.Gap : 0);
+    return static_cast<char16_t>(range.First + (lead - range.LeadFirst) * rowSize + column);
+  }
+  return 0;
 }
 
 // One conversion of up to two bytes to UTF-16; 0 when they make no (whole) character. The
@@ -78,8 +113,8 @@
     bool incomplete = false;
     FSingle[b] = b < 0x80 && FNumber != 10000 && FNumber != 1361 ? static_cast<char16_t>(b)
                                                                  : converter.Convert(&byte, 1, incomplete);
-    FLead[b] = incomplete;
-    FDoubleByte = FDoubleByte || incomplete;
+    FLead[b] = incomplete || IsUserLead(FNumber, b);
+    FDoubleByte = FDoubleByte || FLead[b];
   }
   if (FNumber == 10000) { // Apple's current table, as other readers have it
     FSingle[0xC6] = u'\x2206';
@@ -91,7 +126,8 @@
     for (int trail = 0; trail < 256; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       bool incomplete = false;
-      FPairs.push_back(converter.Convert(pair, 2, incomplete));
+      const char16_t c = converter.Convert(pair, 2, incomplete);
+      FPairs.push_back(c != 0 ? c : UserCharacter(FNumber, lead, trail));
     }
   }
   return true;
